One Directory can read several archives in turn, but the tests barely check that the later result is free of the earlier one. Cover this for the entry count, base, comment, trailing bytes and damage, because leftovers would silently describe the wrong archive.

The existing test reads `hostile/comment-cut` into the same `directory` that has just held `hostile/bytes-behind`. After that second read it asserts only that `damage()` is `EndsEarly`. That proves the damage is set by the new read, but says nothing about the other values the object carries. A `read` that set the damage correctly and forgot to reset the trailing count or the entries would still pass.

I add a separate test that keeps one `reused` directory across five archives and compares it, after every read, with a `fresh` one that has never held anything. The alternative is to write the expected values for each archive by hand. That would add many literals, and I would have to verify each of them against the data files, while the property I care about is only that history makes no difference. The fresh directory reads from the `file` that is already open, so the test needs no second handle on the same path.

The order of the archives matters. `hostile/bytes-behind` reports 33 trailing bytes, and `hostile/comment-cut` follows it. If `read` kept the old count, the present assertion on `EndsEarly` would still hold, whereas the new comparison of `trailing()` fails unless a fresh read of `hostile/comment-cut` also gives 33. Next comes `archives/front-shifted`, so a leftover `EndsEarly` shows up as a difference in `damage().ok()`, provided that this archive is undamaged, as its name suggests. `archives/backslashes` comes last, and a base left over from the shifted archive would probably show there.

The entries are compared by count, which is enough to catch a `read` that appends to the old list instead of replacing it. Damage is compared through `ok()`, since the exact failure for `hostile/comment-cut` is already pinned just above. `SCOPED_TRACE` names the archive, because otherwise a failure inside the loop would not say which read went wrong. The comment at the top of the file lists what the tests check, so it should mention this as well.

@@ -3,7 +3,7 @@
  * them under ORVEL_TEST_DATA, or tests/data, with the .vl2 ending, and open opens a file and reads
  * its directory. The tests check that each record is kept byte for byte and that an archive
  * shifted behind other data is found. They also check that a comment and trailing bytes are
- * reported, and which entries overlap.
+ * reported, that reading again replaces the previous archive, and which entries overlap.
  */
 #include "ziplib/container/directory.h"
 #include "ziplib/container/local.h"
@@ -84,6 +84,25 @@
     EXPECT_TRUE(directory.damage().is(platform::Failure::EndsEarly));
 }
 
+TEST(Directories, ReplaceThePreviousArchive) {
+    platform::InputFile file;
+    Directory reused;
+    // The order matters: what one archive sets must not show in the one read after it.
+    const char *names[] = {"archives/comment-65535", "hostile/bytes-behind", "hostile/comment-cut",
+                           "archives/front-shifted", "archives/backslashes"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        open(name, file, reused);
+        Directory fresh;
+        ASSERT_TRUE(fresh.read(file).ok());
+        EXPECT_EQ(reused.entries().size(), fresh.entries().size());
+        EXPECT_EQ(reused.base(), fresh.base());
+        EXPECT_EQ(reused.archiveComment(), fresh.archiveComment());
+        EXPECT_EQ(reused.trailing(), fresh.trailing());
+        EXPECT_EQ(reused.damage().ok(), fresh.damage().ok());
+    }
+}
+
 TEST(ExtentsOfEntries, TellOverlapsFromGaps) {
     const struct {
         const char *name;
